The slicing tests repeat the same steps wherever they check what a returned view holds: copy it out with `to_array`, compare the shape, compare the data. Because the steps are repeated by hand, some checks have drifted. The zero-extent rows and columns compare only the shape, and the row and column checks in the random test compare only the data. State the comparison once, so that each of these checks covers both shape and data. A failure should still point at the check that failed and show the expected and actual contents.

Most of these tests ask one question: does the view returned by a slicing call have this shape and hold these elements? Today `SelectOn2x3`, the two `SliceRange` tests and the range part of `SlicingRandom` answer it with the same three statements. They call `to_array`, compare `shape` with `EXPECT_EQ`, and then compare `data` with `EXPECT_EQ`. The repetition is dull to read, and it also makes it easy to write only half of the check.

That has already happened in two places. `ZeroExtentsGiveEmptyLines` looks only at `.shape`, so nothing there states that the data is empty. The 2-D part of the random test looks only at `.data`. Suppose the source has shape {3, 4}, `axis` is 1 and `start` is 2. The present lines build `col_expected` from the elements at {0, 2}, {1, 2} and {2, 2} and compare it with the data of `slice_col(a, 2)`. A view of shape {3, 1} over the same three elements would pass, although a column should have shape {3}. With both halves compared, that view fails.

I want one function, `selects`, that takes the view, the expected shape and the expected data. The simplest version would be a void function with two `EXPECT_EQ` lines inside. The drawback is that GoogleTest would then report every failure at a line inside that function, and the reader would have to work out which caller was responsible. Returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, so the reported line is the one in the test. The shared test helpers already use this form in `same_bits`, so it is familiar here.

With `EXPECT_TRUE`, the failure text has to come from the function itself. `selects` therefore writes the expected shape and data followed by the actual ones, using `::testing::PrintToString`. The one visible difference is that a view wrong in both shape and data now gives a single failure showing both, where the present lines give two. The comparison itself is still `==` on the two buffers, so no expectation becomes looser.

Lifetimes need some care, because an `NDArrayView` only holds a span over the source's data. `ThreeDimensionsKeepsTheRank` slices a temporary made by `counting({2, 2, 2})`. Passing that view straight to `selects` is safe, since the temporary lives until the full expression ends and `to_array` has run by then. The result is the same as before: shape {2, 1, 2} with data 2, 3, 6, 7 passes under the present lines and under the new ones. Storing the view in a local variable first would leave it dangling, so I keep the slicing call inside the argument list.

The two branches of the 2-D block differ only in which index position holds `start`, which extent bounds the loop and which function is called. I can fold them into one. The length of the line is the extent of the other axis, `a.shape[1 - axis]`, and that value is also the expected shape. For the {3, 4} source with `axis` 1, `length` is `a.shape[0]`, which is 3. With `axis` 0 it is `a.shape[1]`, which is 4. The index is `Shape{start, i}` for a row and `Shape{i, start}` for a column, exactly as in the present branches.

The other axis may have extent 0 in a random shape. Then the loop adds nothing, `line` stays empty and the expected shape is {0}. The zero-extent test already expects that shape for a row of a {2, 0} array and for a column of a {0, 3} array. `to_array` copies the viewed elements, so the data of such a line has to be empty as well, and the new data check there expects exactly that.

None of this touches the random generator, so a given seed still draws the same shapes and ranges. The worked examples keep their expected values, and `SelectOn2x3` still checks afterwards that the source data is unchanged. The slicing functions need no change, because these tests only describe their present results more completely.

@@ -27,6 +27,17 @@
 namespace {
 
 
+// Whether the view, copied out with to_array, has exactly this shape and this data. It returns an
+// AssertionResult for EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult selects(const NDArrayView& view, const Shape& shape, const Buffer<double>& data) {
+    const FloatArray out = to_array(view);
+    if (out.shape == shape && out.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected shape " << ::testing::PrintToString(shape) << " with data " << ::testing::PrintToString(data)
+           << ", got shape " << ::testing::PrintToString(out.shape) << " with data "
+           << ::testing::PrintToString(out.data);
+}
+
 // ---- Selecting: the worked examples -----------------------------------------------------------
 
 struct SelectCase {
@@ -44,9 +55,7 @@
 // Every case runs on the same 2x3 array holding 1 to 6 in row-major order.
 TEST_P(SelectOn2x3, CopiesTheSelectedElements) {
     const FloatArray a = make({1, 2, 3, 4, 5, 6}, {2, 3});
-    const FloatArray out = to_array(GetParam().select(a));
-    EXPECT_EQ(out.shape, GetParam().shape);
-    EXPECT_EQ(out.data, GetParam().data);
+    EXPECT_TRUE(selects(GetParam().select(a), GetParam().shape, GetParam().data));
     // Selecting must not write to the source.
     EXPECT_EQ(a.data, (Buffer<double>{1, 2, 3, 4, 5, 6}));
 }
@@ -68,23 +77,19 @@
 // counting({2, 2, 2}) holds 0 to 7; the range [1, 2) on the middle axis keeps flat positions 2, 3
 // and 6, 7, and the axis stays with extent 1, so the rank is still 3.
 TEST(SliceRange, ThreeDimensionsKeepsTheRank) {
-    const FloatArray out = to_array(slice_range(counting({2, 2, 2}), 1, 1, 2));
-    EXPECT_EQ(out.shape, (Shape{2, 1, 2}));
-    EXPECT_EQ(out.data, (Buffer<double>{2, 3, 6, 7}));
+    EXPECT_TRUE(selects(slice_range(counting({2, 2, 2}), 1, 1, 2), {2, 1, 2}, {2, 3, 6, 7}));
 }
 
 // An end equal to the extent of 4 is valid; start 1 leaves three elements.
 TEST(SliceRange, EndAtTheExtentIsAccepted) {
-    const FloatArray out = to_array(slice_range(make({10, 20, 30, 40}, {4}), 0, 1, 4));
-    EXPECT_EQ(out.shape, (Shape{3}));
-    EXPECT_EQ(out.data, (Buffer<double>{20, 30, 40}));
+    EXPECT_TRUE(selects(slice_range(make({10, 20, 30, 40}, {4}), 0, 1, 4), {3}, {20, 30, 40}));
 }
 
 // Column 1 of a {0, 3} array is a valid index with no elements; a row of a {2, 0} array is empty
 // too.
 TEST(SliceRowCol, ZeroExtentsGiveEmptyLines) {
-    EXPECT_EQ(to_array(slice_row(counting({2, 0}), 0)).shape, (Shape{0}));
-    EXPECT_EQ(to_array(slice_col(counting({0, 3}), 1)).shape, (Shape{0}));
+    EXPECT_TRUE(selects(slice_row(counting({2, 0}), 0), {0}, {}));
+    EXPECT_TRUE(selects(slice_col(counting({0, 3}), 1), {0}, {}));
 }
 
 // For counting({3, 4}), row 2 starts at flat position 2 * 4 = 8 with stride 1, and column 3 starts
@@ -274,9 +279,7 @@
             source[axis] += start;
             expected.push_back(get(a, source));
         });
-        const FloatArray range = to_array(slice_range(a, axis, start, end));
-        EXPECT_EQ(range.shape, expected_shape);
-        EXPECT_EQ(range.data, expected);
+        EXPECT_TRUE(selects(slice_range(a, axis, start, end), expected_shape, expected));
 
         // The value 1000 + trial lies outside the random data's range of -99 to 99, so an element
         // wrongly written or wrongly skipped shows up.
@@ -291,14 +294,12 @@
         // For 2-D arrays, start also serves as a row index (axis 0) or a column index (axis 1),
         // which checks slice_row and slice_col against the same source.
         if (ndim == 2) {
-            Buffer<double> row_expected, col_expected;
-            if (axis == 0) {
-                for (std::uint64_t j = 0; j < a.shape[1]; ++j) row_expected.push_back(get(a, Shape{start, j}));
-                EXPECT_EQ(to_array(slice_row(a, start)).data, row_expected);
-            } else {
-                for (std::uint64_t i = 0; i < a.shape[0]; ++i) col_expected.push_back(get(a, Shape{i, start}));
-                EXPECT_EQ(to_array(slice_col(a, start)).data, col_expected);
-            }
+            // A row is as long as axis 1 and a column as long as axis 0: the axis not indexed.
+            const std::uint64_t length = a.shape[1 - axis];
+            Buffer<double> line;
+            for (std::uint64_t i = 0; i < length; ++i)
+                line.push_back(get(a, axis == 0 ? Shape{start, i} : Shape{i, start}));
+            EXPECT_TRUE(selects(axis == 0 ? slice_row(a, start) : slice_col(a, start), {length}, line));
         }
     }
     EXPECT_GT(ranges, 1000);
